Answering No to the export confirmation must stop the export. The payment test's check of this passes even if No is ignored, and the contract list's export test should cover a declined confirmation too. Otherwise, an unwanted workbook could be written unnoticed.

The payment test clicks TBtnsfkjl_Export a second time with ui::Answer::No queued and expects two boxes in total. No path is queued for that click, and an empty queue makes the scripted save dialog count as cancelled. A program that ignored the No would therefore open the dialog, get nothing back and stop, also leaving two boxes. The check cannot tell a declined confirmation from a cancelled dialog, so it says nothing about the answer it is meant to test.

The remedy is to have a usable path waiting when the No is given. If the program went on after No, it would take 不导出.xlsx from the queue and write it. The box count would then probably reach three, because a finished export asks whether to open the file. With the No honoured, the count is two, the path is still in the queue and no such file exists. Checking only the Excel folder again would be weaker, because the queued path lies directly in the environment's directory.

The first click already shows that the confirmation comes before the dialog: with no path queued, there is still exactly one box. That is why I can expect paths to keep its single entry after the No. For the contract list I do not rely on that order. I check only that one box is added and that the declined file is absent, which holds whichever of the two comes first.

I put the contract list case after the workbook has been read, so it cannot disturb the successful export or its queued answers. The number of boxes is taken just before the trigger, because earlier steps have already left some, and the expectation is that number plus one. A separate file name matters here: the earlier export has really written a workbook, so testing for the absence of that one would fail for the wrong reason. The program itself needs no change, since these checks describe what a declined confirmation should already do.

@@ -348,9 +348,15 @@
     f.click(QStringLiteral("TBtnsfkjl_Export")); // no path: the dialog was cancelled
     QCOMPARE(f.env.script.boxes.size(), 1);
     QVERIFY(QDir(f.env.dir() + QStringLiteral("/Excel")).entryList(QDir::Files).isEmpty());
+    // A path waits for the save dialog this time, so an export that went on after No would write
+    // the file instead of passing for a cancelled dialog.
+    const QString declined = f.exportPath(QStringLiteral("不导出.xlsx"));
+    f.env.script.paths.enqueue(declined);
     f.env.script.answers.enqueue(ui::Answer::No);
     f.click(QStringLiteral("TBtnsfkjl_Export"));
     QCOMPARE(f.env.script.boxes.size(), 2);
+    QCOMPARE(f.env.script.paths.size(), 1); // no dialog took it
+    QVERIFY(!QFileInfo::exists(declined));
 }
 
 // The contract list export uses captions from fieldshow (htbh renamed), only the shown fields, and
@@ -383,6 +389,15 @@
     QCOMPARE(sheet.text(0, 1), QStringLiteral("合同名称"));
     QCOMPARE(sheet.text(0, 2), QStringLiteral("合同金额"));
     QCOMPARE(sheet.text(2, 2), QStringLiteral("250.5"));
+
+    // Answered No, the export adds its confirmation and writes nothing, though a path is waiting.
+    const QString declined = f.exportPath(QStringLiteral("不导出.xlsx"));
+    const qsizetype asked = f.env.script.boxes.size();
+    f.env.script.paths.enqueue(declined);
+    f.env.script.answers.enqueue(ui::Answer::No);
+    f.main->findChild<QAction *>(QStringLiteral("pop_ExportToExcel"))->trigger();
+    QCOMPARE(f.env.script.boxes.size(), asked + 1);
+    QVERIFY(!QFileInfo::exists(declined));
 }
 
 void TestRecordTabs::exportFailureKeepsGridOnItsRow()
